The tests of the trusted walk check only one refusal under the trust rule: a link owned by another user, which they can set up only as root. No walk here is refused for a folder or a file that others can write or own, only the link's refusal text is pinned, and `open_trusted_regular_file` is never called. I want these refusals pinned through the walk itself, including that nothing is made or left open, along with the sticky exception, the text of each reason, and folder-making by `open_trusted_folder`. Otherwise a walk that skips a check could pass.

The trust rule has two halves: the judgement over a `struct stat`, and the walk that must apply this judgement to every folder, link and file it meets. A correct judgement protects nobody if the walk forgets to ask for it. The walk's only refusal test today gives `links/h` or `links/dir` to `kOther` and expects the link refusal. That covers `judge_link`, but not the use of `judge_folder` or `judge_file` along the way.

That test also skips unless it runs as root, since it has to give a link away. On an ordinary developer's machine, the walk is therefore never seen to refuse anything here. The mode bits offer a way around this: any user can `chmod` their own folder so that others can write it, and the rule has to object. The most useful new cases need no privilege at all.

The modes need some care. If I set the group's write bit, the verdict depends on whether the group is private, and so on the accounts of the machine. I use 0757 for folders and 0646 for the file, which give write to others and not to the group. The answer is then the same everywhere, and the descriptor counts are not disturbed by a group lookup on the objects I change.

Take `files` at mode 0757 and the path `links/h`, which leads to `../files/h`. Under the present lines nothing asks what the walk says, so a walk that followed the link and forgot to judge the target's folder would go unnoticed here. Under the new lines both file openers must return -1 with the refusal "in a folder that other users can write; not used", and `open_trusted_folder` must return false with the same text.

The opposite arrangement matters just as much. With `links` at 0757 and `files` left at 0700, the file and its own folder are both fine, but anyone could replace the link. The header promises a check of every folder on the way, so `links/h` and `links/absolute` must be refused as well. The absolute link is worth its own case because its target starts again from the root, where a walk could easily lose the verdict on the folder it has just left.

For a file that others can write, the openers and the folder walk differ. With `files/h` at 0646, both openers must say "writable by other users; not used", while `open_trusted_folder` judges folders and links only and still hands out `files`. I check both sides, so that neither function quietly takes on or drops the other's part.

A refusal test alone would also pass if the walk refused too much. The rule makes an exception for sticky folders, so I set `files` to 01777 and expect both openers to open `files/h`, directly and through the link. Temporary folders usually sit under such a folder, but an explicit case states the intent and does not depend on where the tests happen to run.

Creation needs a check that goes beyond the return value. A walk that made the folder or the file first and refused afterwards would still return -1. I ask for `files/made` and `files/new/made` with `O_CREAT` while `files` is at 0757, ask `open_trusted_folder` to make folders on the same way, and then look for `files/made` and `files/new`. Neither may exist.

`open_trusted_regular_file` is documented as behaving like `open_trusted_file`, except that it refuses a file that is not regular before the rule is applied. The test of resolved paths is the natural place for the shared part, so it now runs each path through both functions from a small table. For the difference I use a FIFO: at 0600 the plain opener accepts it and the regular one says "not a regular file". At 0606 the plain one complains about the mode, while the regular one keeps its answer, which pins the order of the two checks. I pass `O_NONBLOCK`, because opening a FIFO for reading would otherwise wait for a writer.

`open_trusted_folder` takes a `make_folders` argument, and the walks I am touching pass only false. With `made/a/h` I expect ENOENT and no `made` when it is false, and both folders at 0700 but no `h` when it is true. The last point matters because the function's job ends at the folder, and making the file is left to whoever opens it.

The refusal checks share two fixture helpers, one for the file openers and one for the folder walk. The file helper calls each opener with a null folder and with a real one, since the null case closes the folder inside the callee and the other does not. Every call is bracketed by `lowest_free_descriptor`, so a folder left open after a refusal shows up at once. The link test moves onto these helpers. For `links/dir`, where it made one file call and one folder call on `links/dir/h`, it now makes four file calls and one folder call, with the same expected text.

Refusals for ownership do need root, so they go into a test of their own with the same kind of skip as the link test. It gives `files` and then `files/h` to `kOther`, walks `links/h` each time, and hands the object back to root before the next case. The two expected texts differ, so a walk that mixed up the folder's verdict and the file's would be caught.

The refusal texts become named constants at the top, because the link text is already written out three times and the new cases would repeat the others. I keep them as literals in the test instead of borrowing the program's own message constants: a test that compares a text with itself could not notice a changed wording. The `distrust_text` check on the link moves into a test that covers all five reasons other than `none`.

I leave the table of system errors alone. Running it through the regular-file opener as well is tempting, but the case of a folder opened with `O_RDWR` might reasonably end in EISDIR or in "not a regular file", depending on which check comes first, and the header does not settle that. Everything I do expect follows from the documented contracts, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The trust rule over the facts of a file and its folders, and the walk that opens a file under
-// it: which folder and name it ends at, through links, "." and "..", and what it makes.
+// it: which folder and name it ends at, through links, "." and "..", what it makes, and what it
+// refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -17,6 +19,14 @@
 
 constexpr uid_t kSelf = 1000;
 constexpr uid_t kOther = 2000;
+
+// What a refusal says after the path, written out here so that a changed text is noticed.
+constexpr std::string_view kFolderOwnedByOther = "in a folder owned by another user; not used";
+constexpr std::string_view kFolderWritable = "in a folder that other users can write; not used";
+constexpr std::string_view kFileOwnedByOther = "owned by another user; not used";
+constexpr std::string_view kFileWritable = "writable by other users; not used";
+constexpr std::string_view kLinkOwnedByOther = "through a link owned by another user; not used";
+constexpr std::string_view kNotRegular = "not a regular file";
 
 std::string octal(mode_t mode) {
   char text[16];
@@ -94,8 +104,14 @@
   EXPECT_EQ(judge_link(0, kSelf), Distrust::none);
   EXPECT_EQ(judge_link(kOther, kSelf), Distrust::link_owned_by_other);
   EXPECT_EQ(judge_link(kSelf, 0), Distrust::link_owned_by_other);
-  EXPECT_EQ(distrust_text(Distrust::link_owned_by_other),
-            "through a link owned by another user; not used");
+}
+
+TEST(TrustRule, EachReasonHasItsText) {
+  EXPECT_EQ(distrust_text(Distrust::folder_owned_by_other), kFolderOwnedByOther);
+  EXPECT_EQ(distrust_text(Distrust::folder_writable_by_others), kFolderWritable);
+  EXPECT_EQ(distrust_text(Distrust::file_owned_by_other), kFileOwnedByOther);
+  EXPECT_EQ(distrust_text(Distrust::file_writable_by_others), kFileWritable);
+  EXPECT_EQ(distrust_text(Distrust::link_owned_by_other), kLinkOwnedByOther);
 }
 
 // A descriptor left open by the code under test takes the lowest free number.
@@ -103,6 +119,23 @@
   const int fd = dup(STDERR_FILENO);
   close(fd);
   return fd;
+}
+
+// The two ways to open a file by the walk; they differ over a file that is not a regular one.
+struct FileOpener {
+  const char* name;
+  int (*call)(const char* path, int flags, TrustedFolder* folder, WalkFailure& failure);
+};
+constexpr FileOpener kFileOpeners[] = {
+    {"open_trusted_file", open_trusted_file},
+    {"open_trusted_regular_file", open_trusted_regular_file},
+};
+
+// Closes and frees what a walk handed out.
+void release(TrustedFolder& folder) {
+  close(folder.fd);
+  free(folder.leaf);
+  folder = {-1, nullptr};
 }
 
 bool same_object(int fd, const std::string& path) {
@@ -131,6 +164,31 @@
       ASSERT_EQ(symlink(target.c_str(), at(name).c_str()), 0) << name;
   }
   std::string at(const std::string& name) const { return dir.file(name); }
+  // Both openers refuse `path`, whether or not the folder is asked for, and leave nothing open.
+  static void expect_file_refused(const std::string& path, int flags, std::string_view refusal) {
+    for (const FileOpener& opener : kFileOpeners) {
+      SCOPED_TRACE(opener.name);
+      TrustedFolder folder{-1, nullptr};
+      TrustedFolder* const receivers[] = {nullptr, &folder};
+      for (TrustedFolder* receiver : receivers) {
+        const int open_before = lowest_free_descriptor();
+        WalkFailure failure{};
+        EXPECT_EQ(opener.call(path.c_str(), flags, receiver, failure), -1);
+        EXPECT_EQ(failure.refusal, refusal);
+        EXPECT_EQ(lowest_free_descriptor(), open_before);
+      }
+    }
+  }
+  // The walk to the folder of `path` is refused and leaves nothing open.
+  static void expect_folder_refused(const std::string& path, bool make_folders,
+                                    std::string_view refusal) {
+    const int open_before = lowest_free_descriptor();
+    TrustedFolder folder{-1, nullptr};
+    WalkFailure failure{};
+    EXPECT_FALSE(open_trusted_folder(path.c_str(), make_folders, folder, failure));
+    EXPECT_EQ(failure.refusal, refusal);
+    EXPECT_EQ(lowest_free_descriptor(), open_before);
+  }
   TempDir dir;
 };
 
@@ -157,18 +215,19 @@
         << strerror(failure.error) << failure.refusal;
     EXPECT_TRUE(same_object(folder.fd, at("files")));
     EXPECT_STREQ(folder.leaf, "h");
-    close(folder.fd);
-    free(folder.leaf);
-    TrustedFolder file_folder{-1, nullptr};
-    const int fd = open_trusted_file(path.c_str(), O_RDONLY, &file_folder, failure);
-    EXPECT_TRUE(same_object(fd, at("files/h")));
-    EXPECT_TRUE(same_object(file_folder.fd, at("files")));
-    EXPECT_STREQ(file_folder.leaf, "h");
-    // The folder handed out is open for reading, so that it can be synced after a rename.
-    EXPECT_EQ(fsync(file_folder.fd), 0) << strerror(errno);
-    close(fd);
-    close(file_folder.fd);
-    free(file_folder.leaf);
+    release(folder);
+    for (const FileOpener& opener : kFileOpeners) {
+      SCOPED_TRACE(opener.name);
+      const int fd = opener.call(path.c_str(), O_RDONLY, &folder, failure);
+      ASSERT_GE(fd, 0) << strerror(failure.error) << failure.refusal;
+      EXPECT_TRUE(same_object(fd, at("files/h")));
+      EXPECT_TRUE(same_object(folder.fd, at("files")));
+      EXPECT_STREQ(folder.leaf, "h");
+      // The folder handed out is open for reading, so that it can be synced after a rename.
+      EXPECT_EQ(fsync(folder.fd), 0) << strerror(errno);
+      close(fd);
+      release(folder);
+    }
   }
   // A path that ends in a folder leaves the name "." in it.
   TrustedFolder folder{-1, nullptr};
@@ -176,8 +235,7 @@
   ASSERT_TRUE(open_trusted_folder(at("links/dir/").c_str(), false, folder, failure));
   EXPECT_TRUE(same_object(folder.fd, at("files")));
   EXPECT_STREQ(folder.leaf, ".");
-  close(folder.fd);
-  free(folder.leaf);
+  release(folder);
 }
 
 // O_CREAT makes the missing folders (0700) and the file (0600), also where a link leads to
@@ -215,6 +273,113 @@
   }
 }
 
+// The walk to a folder makes the missing folders (0700) when asked to, and never the file.
+TEST_F(TrustWalk, TheWalkToAFolderMakesFoldersOnlyWhenAsked) {
+  const std::string path = at("made/a/h");
+  TrustedFolder folder{-1, nullptr};
+  WalkFailure failure{};
+  EXPECT_FALSE(open_trusted_folder(path.c_str(), false, folder, failure));
+  EXPECT_EQ(failure.refusal, "");
+  EXPECT_EQ(failure.error, ENOENT) << strerror(failure.error);
+  EXPECT_NE(access(at("made").c_str(), F_OK), 0);
+  ASSERT_TRUE(open_trusted_folder(path.c_str(), true, folder, failure))
+      << strerror(failure.error) << failure.refusal;
+  EXPECT_TRUE(same_object(folder.fd, at("made/a")));
+  EXPECT_STREQ(folder.leaf, "h");
+  release(folder);
+  for (const char* made : {"made", "made/a"}) {
+    struct stat info;
+    ASSERT_EQ(stat(at(made).c_str(), &info), 0) << made;
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// A folder on the way that others can write, the one a link stands in included, ends the walk
+// with a refusal, and so does such a file. The modes leave the group out, whose members depend
+// on the machine.
+TEST_F(TrustWalk, WhatOthersCanWriteIsRefused) {
+  struct Case {
+    const char* writable;
+    mode_t mode;
+    const char* path;
+    std::string_view refusal;
+  };
+  const Case cases[] = {
+      {"files", 0757, "files/h", kFolderWritable},
+      {"files", 0757, "links/h", kFolderWritable},
+      {"files", 0757, "links/dir/h", kFolderWritable},
+      {"links", 0757, "links/h", kFolderWritable},  // the file's own folder is as it should be
+      {"links", 0757, "links/absolute", kFolderWritable},
+      {"files/h", 0646, "files/h", kFileWritable},
+      {"files/h", 0646, "links/chain", kFileWritable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", " + c.writable + " of mode " + octal(c.mode));
+    const std::string writable = at(c.writable);
+    struct stat before;
+    ASSERT_EQ(stat(writable.c_str(), &before), 0);
+    ASSERT_EQ(chmod(writable.c_str(), c.mode), 0);
+    expect_file_refused(at(c.path), O_RDONLY, c.refusal);
+    if (c.refusal == kFolderWritable) {
+      expect_folder_refused(at(c.path), false, c.refusal);
+    } else {  // the walk to the folder does not judge the file
+      TrustedFolder folder{-1, nullptr};
+      WalkFailure failure{};
+      ASSERT_TRUE(open_trusted_folder(at(c.path).c_str(), false, folder, failure));
+      EXPECT_TRUE(same_object(folder.fd, at("files")));
+      release(folder);
+    }
+    ASSERT_EQ(chmod(writable.c_str(), before.st_mode & 07777), 0);
+  }
+}
+
+// The sticky bit keeps others from replacing the user's file, so the walk goes through.
+TEST_F(TrustWalk, AStickyFolderThatOthersCanWriteIsPassed) {
+  ASSERT_EQ(chmod(at("files").c_str(), 01777), 0);
+  for (const char* name : {"files/h", "links/h"}) {
+    for (const FileOpener& opener : kFileOpeners) {
+      SCOPED_TRACE(std::string(opener.name) + " of " + name);
+      WalkFailure failure{};
+      const int fd = opener.call(at(name).c_str(), O_RDONLY, nullptr, failure);
+      ASSERT_GE(fd, 0) << strerror(failure.error) << failure.refusal;
+      EXPECT_TRUE(same_object(fd, at("files/h")));
+      close(fd);
+    }
+  }
+}
+
+// The refusal comes before anything is made in the folder.
+TEST_F(TrustWalk, NothingIsMadeInARefusedFolder) {
+  ASSERT_EQ(chmod(at("files").c_str(), 0757), 0);
+  for (const char* name : {"files/made", "files/new/made"}) {
+    SCOPED_TRACE(name);
+    expect_file_refused(at(name), O_RDWR | O_CREAT, kFolderWritable);
+    expect_folder_refused(at(name), true, kFolderWritable);
+  }
+  EXPECT_NE(access(at("files/made").c_str(), F_OK), 0);
+  EXPECT_NE(access(at("files/new").c_str(), F_OK), 0);
+}
+
+// open_trusted_regular_file refuses a FIFO for what it is, before its mode is judged;
+// open_trusted_file judges the mode alone.
+TEST_F(TrustWalk, AFileThatIsNotRegularIsRefusedWhereARegularOneIsAskedFor) {
+  const std::string fifo = at("files/fifo");
+  const int flags = O_RDONLY | O_NONBLOCK;  // does not wait for a writer
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  WalkFailure failure{};
+  const int fd = open_trusted_file(fifo.c_str(), flags, nullptr, failure);
+  EXPECT_TRUE(same_object(fd, fifo)) << strerror(failure.error) << failure.refusal;
+  close(fd);
+  EXPECT_EQ(open_trusted_regular_file(fifo.c_str(), flags, nullptr, failure), -1);
+  EXPECT_EQ(failure.refusal, kNotRegular);
+  ASSERT_EQ(chmod(fifo.c_str(), 0606), 0);
+  EXPECT_EQ(open_trusted_file(fifo.c_str(), flags, nullptr, failure), -1);
+  EXPECT_EQ(failure.refusal, kFileWritable);
+  EXPECT_EQ(open_trusted_regular_file(fifo.c_str(), flags, nullptr, failure), -1);
+  EXPECT_EQ(failure.refusal, kNotRegular);
+}
+
 // A link of another user, as the file or as a folder on the way, ends the walk with a refusal
 // before its target is looked at.
 TEST_F(TrustWalk, ALinkOfAnotherUserIsRefused) {
@@ -223,13 +388,24 @@
     SCOPED_TRACE(link);
     ASSERT_EQ(lchown(at(link).c_str(), kOther, kOther), 0);
     const std::string path = at(link) + (strcmp(link, "links/dir") == 0 ? "/h" : "");
-    WalkFailure failure{};
-    EXPECT_EQ(open_trusted_file(path.c_str(), O_RDONLY, nullptr, failure), -1);
-    EXPECT_EQ(failure.refusal, "through a link owned by another user; not used");
-    TrustedFolder folder{-1, nullptr};
-    EXPECT_FALSE(open_trusted_folder(path.c_str(), false, folder, failure));
-    EXPECT_EQ(failure.refusal, "through a link owned by another user; not used");
+    expect_file_refused(path, O_RDONLY, kLinkOwnedByOther);
+    expect_folder_refused(path, false, kLinkOwnedByOther);
     ASSERT_EQ(lchown(at(link).c_str(), 0, 0), 0);
+  }
+}
+
+// The folder that a link leads to, or the file in it, owned by another user.
+TEST_F(TrustWalk, AFolderOrFileOfAnotherUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"files", kFolderOwnedByOther},
+      {"files/h", kFileOwnedByOther},
+  };
+  for (const auto& [owned, refusal] : cases) {
+    SCOPED_TRACE(owned);
+    ASSERT_EQ(lchown(at(owned).c_str(), kOther, kOther), 0);
+    expect_file_refused(at("links/h"), O_RDONLY, refusal);
+    ASSERT_EQ(lchown(at(owned).c_str(), 0, 0), 0);
   }
 }
 
